A flow frame spaces its rows by the height of whichever child happens to end the row. When an earlier child in that row is taller, the next row starts too high and is placed over it. Rows with children of mixed heights therefore overlap.

Each row should be as high as its tallest visible child, with top and bottom margins counted, and the next row should start below that. Later rows in such frames will sit lower than today. Where rows break, the horizontal places, rows of equal heights and the column frame's results should stay as they are.

The fault is in how FlowFrame::ArrangeChildren moves down to a new row. It keeps only x and y, and when a child overflows it adds that child's box.h and its vertical margins to y. By then the heights of the children placed earlier in the row are gone, because the else branch only advances x. The row distance is therefore the height of the last child, whatever stands to its left.

A small case shows it. Take a flow frame 300 pixels wide with no padding, scale 1 and no margins, holding A of 200 by 60, B of 120 by 20 and C of 50 by 20. A goes to (0, 0) and x becomes 200. B goes to (200, 0), and since 200 + 120 is greater than 300, it ends the row and y grows by B's 20. C then lands at (0, 20), although A reaches down to 60, so C lies on top of A. With the row measured by its tallest child, y grows by 60 and C lands at (0, 60).

Margins have to be part of the comparison. Take a frame 200 pixels wide with A of 100 by 40 and a margin of 5 on every side, followed by B of 150 by 30 without a margin. A is placed at (5, 5) and takes 50 pixels of height in all, and B at (110, 0) ends the row. Today the next row starts at 30, while A still covers 5 to 45. It should start at 50, which also leaves A's bottom margin free.

The height of a row is a running maximum that starts anew with each row, so the arrangement needs one more piece of state next to x and y. I put the three together in a small class in an unnamed namespace, RowCursor. It gives the corner for a child, says whether a width passes a limit, moves past a child and ends a row. The rule that a row ends by going back to the left and down by the collected height then stands in one place.

The smallest alternative is a loose rowHeight variable in the flow loop. It would work, but the loop would then have three variables that must be reset together at the right moment, and the sum of height and vertical margins would still be written out in both arrangements. LayoutFrame::ArrangeChildren computes exactly that sum, because a column is a set of rows in which every child ends its own row. Using the cursor in both frames keeps a single definition of how much height a child takes.

Another option is to collect each row in a vector, find its height and place the children afterwards. That would be needed if children were aligned within the row by its height. They are aligned to the top, so a child's place depends only on what came before it. One pass is enough, and no allocation is needed on each arrangement.

The point at which a row breaks must not move. The present code places the child first and tests afterwards, so an overflowing child stays in its row and the next child wraps. The test compares x plus box.w with rightLimit, leaves the margins out and lets an exact fit pass. Owners have probably chosen their frame widths with this in mind, so I keep the same comparison. It has to be evaluated before the cursor moves past the child, since x would otherwise already include the child's width. That is why the result goes into endsRow first.

The initial value of the row height needs some care. Starting at 0 looks natural, but a margin may be negative, and nothing in these lines forbids a child whose height and margins add up to less than 0. Take a column child of height 0 with a top margin of -8, reached at y = 40. Today the next child starts from 32. A maximum that starts at 0 would leave it at 40 and so change the column. I start from the lowest float value instead, so the first child of a row always sets the height, and a row with one child gives the same sum as today.

That lowest value must never be added to y. Both loops call EndRow only directly after Advance, so the row holds at least one child whenever it ends. Resetting the height in EndRow matters just as much. If the first example goes on with C as 290 by 20, then D of 20 by 10, then E, the second row runs from y = 60 and D ends it at 310 against 300. E belongs at 80. With a stale height of 60 it would land at 120.

For the column, the outcome has to be identical. EndRow after every child puts x back to the left padding, which is where it is constant today, and y grows by height plus top margin plus bottom margin, added in the same order. The case in the existing comment still holds: with a top padding of 10 and children 20 high with margins of 5, the first lands at y = 15 and the second at 45.

A flow frame that sizes its own width never ends a row, because the test is guarded by autoSize.first. The cursor then collects a height that nobody uses, and every child stays at the top padding plus its own margin, as now. Hidden children are skipped before they are measured, so a tall hidden child does not push the next row down. The return value depends only on the auto-size pair and does not change.

What owners will notice is that rows below a mixed row move down. A flow frame that also fits its height to its children will probably grow by the same amount, since a frame's auto-size fits its visible children. That is the wanted effect, because such a frame is too short for rows that do not overlap. Two panels resume the layout of something called flow_, the minion frames and the quest list. Whether their children differ in height still has to be checked, but children of equal outer height keep their places.

Everything stays in pixels. MeasureChild already hands over scaled sizes and margins, and PlaceChild takes a pixel offset, so the cursor needs to know nothing about scale and children with different scales are compared correctly. The new code needs std::max and std::numeric_limits, so I include the two standard headers here. The opening comment of the file should also state the new rule, since it describes the two arrangements.

Tests should pin the first example with C at (0, 60), the margin example with the next row at 50, and a third row that starts from the second row's own height. A row whose last child is the tallest should give the same places as before, and so should rows of equal heights. I would also cover a tall hidden child, a frame with automatic width, and a column containing the child with the negative margin, as that last case guards the initial value of the maximum.

@@ -1,12 +1,16 @@
 /*
  * Turns notifications about size, children and screen into calls of ArrangeChildren, which one
- * frame implements as a column and the other as wrapping rows. The handlers go through
+ * frame implements as a column and the other as wrapping rows. A row is as high as its tallest
+ * child, margins included, so that the next row starts below all of it. The handlers go through
  * RequestLayout, which runs the arrangement, remembers it while suspended, or drops it while one
  * is already running. The arithmetic is done in pixels, because a child may have another scale
  * than its frame: GetPlacement and MeasureChild multiply by the scale, and PlaceChild divides by
  * it again. Suspensions nest, so each SuspendLayout needs its own ResumeLayout.
  */
 #include "ui/controls/layout/layout_frame.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace UI::Controls::Layout
 {
@@ -124,11 +128,54 @@
         child.SetPosition(x / scale.x, y / scale.y);
     }
 
+    namespace
+    {
+        // Where the next child goes and how high its row is so far, in pixels. Both frames place
+        // their children with it: in a column every child ends its own row.
+        class RowCursor
+        {
+        public:
+            RowCursor(float startX, float startY) : left(startX), x(startX), y(startY) {}
+
+            // The corner of a child with this margin that stands at the cursor.
+            FloatPoint CornerFor(const FloatRect& margin) const { return {x + margin.left, y + margin.top}; }
+
+            // Whether a child of this width, measured from the cursor without its margins, passes
+            // the limit. An exact fit does not.
+            bool Overflows(float width, float limit) const { return x + width > limit; }
+
+            // Moves past a child in the same row, which grows to the child's height if it is lower.
+            void Advance(float width, float height, const FloatRect& margin)
+            {
+                x += width + margin.left + margin.right;
+                rowHeight = std::max(rowHeight, height + margin.top + margin.bottom);
+            }
+
+            // Goes to the start of the next row. The row must hold a child, as an empty one has no
+            // height to move down by.
+            void EndRow()
+            {
+                x = left;
+                y += rowHeight;
+                rowHeight = kEmptyRow;
+            }
+
+        private:
+            // Lower than any child, and not 0: negative margins can give a child a negative height
+            // in all, and a row of that child alone has to move the next one up.
+            static constexpr float kEmptyRow = std::numeric_limits<float>::lowest();
+
+            float left;
+            float x;
+            float y;
+            float rowHeight = kEmptyRow;
+        };
+    }
+
     bool LayoutFrame::ArrangeChildren()
     {
         const Placement placement = GetPlacement();
-        const float x = placement.padding.left;
-        float y = placement.padding.top;
+        RowCursor cursor(placement.padding.left, placement.padding.top);
         for (Element* child : children.Items())
         {
             // A hidden child takes no room, which is why a change of visibility requests a new
@@ -136,10 +183,12 @@
             if (!child->IsVisible())
                 continue;
             const ChildBox box = MeasureChild(*child);
-            PlaceChild(*child, x + box.margin.left, y + box.margin.top);
+            const FloatPoint corner = cursor.CornerFor(box.margin);
+            PlaceChild(*child, corner.x, corner.y);
             // With a top padding of 10 and children 20 high with margins of 5 above and below, the
             // first lands at y = 15 and the second at 45.
-            y += box.h + box.margin.top + box.margin.bottom;
+            cursor.Advance(box.w, box.h, box.margin);
+            cursor.EndRow();
         }
         const BoolPair autoSize = GetAutoSize();
         return autoSize.first || autoSize.second;
@@ -150,21 +199,22 @@
         const Placement placement = GetPlacement();
         const float rightLimit = placement.width - placement.padding.right;
         const BoolPair autoSize = GetAutoSize();
-        float x = placement.padding.left, y = placement.padding.top;
+        RowCursor cursor(placement.padding.left, placement.padding.top);
         for (Element* child : children.Items())
         {
             if (!child->IsVisible())
                 continue;
             const ChildBox box = MeasureChild(*child);
-            PlaceChild(*child, x + box.margin.left, y + box.margin.top);
-            // The test follows the placing: an overflowing child ends its row, the next one wraps.
-            if (!autoSize.first && x + box.w > rightLimit)
-            {
-                x = placement.padding.left;
-                y += box.h + box.margin.top + box.margin.bottom;
-            }
-            else
-                x += box.w + box.margin.left + box.margin.right;
+            const FloatPoint corner = cursor.CornerFor(box.margin);
+            PlaceChild(*child, corner.x, corner.y);
+            // An overflowing child stays in its row and ends it, the next one wraps. The test comes
+            // before the advance, which moves the cursor past the child.
+            const bool endsRow = !autoSize.first && cursor.Overflows(box.w, rightLimit);
+            cursor.Advance(box.w, box.h, box.margin);
+            // After children 60 and 20 high without margins the next row starts 60 lower, although
+            // the child that ended the row is only 20 high.
+            if (endsRow)
+                cursor.EndRow();
         }
         return autoSize.first || autoSize.second;
     }
